The frame setter test checks only part of what the setters write. A sprite is compared on two texture edges out of four, the quad on one corner out of four, and the nine-part frame on a single texture coordinate and one gradient red. A swapped edge, corner or colour could pass. All cases also share one sheet entry whose y and height are equal, which can hide arithmetic mistakes. I want the texture rectangle, destination, colours and texture size checked in full, for a wide and a tall texture, with failures naming the setter or primitive.

The frame setter cases run one sheet entry through five calls: two for sprites, one for a quad, one for a three-part bar and one for a nine-part frame. Every call is followed by a check of the texture pointer, which is thorough enough. The checks after that are samples. They look at a few of the values a setter writes, and the remaining values could be wrong without the test noticing.

The sprite checks read `u0` and `v1`, so `v0` and `u1` are never compared. The quad is checked at `texcoords[3]` alone, so corners 1 and 2 could be exchanged. The bar is checked on `u1` but not on its other three edges. The nine-part frame is checked on `v0`, and its horizontal origin `u0` is not looked at.

The colours have the same weakness. The loop gives the four gradient corners the reds 10 to 13, which is ideal for spotting an exchange. The bar then compares only corner 3 with 13, and the nine-part frame only corner 0 with 10. Exchanging corners 1 and 2 leaves both checks satisfied. The main colour is compared on blue and the shadow colour on alpha, and only for the bar.

The nine-part frame has two further soft spots. It goes to (0, 0) with size (8, 8) and its destination is never compared, although a new one already starts at zero corners. It also starts without a texture. In the two cases that expect none, a setter that forgets to clear the pointer would still pass there, while the sprites and the quad begin with `slots[0]` and do prove the clearing.

The entry itself is the last problem. It has x 16, y 32, width 64 and height 32 in a 256 by 128 texture. Because y equals height, a bottom edge computed as twice the height over the texture height gives 64 / 128 = 0.5, exactly the right answer. No number of extra assertions on this entry separates that mistake from y plus height.

So I need complete checks and a second entry. I choose one with x 8, y 96, width 40 and height 120 in a 64 by 256 texture, where these values are all different and the texture is taller than it is wide. The right edges are 0.125, 0.375, 0.75 and 0.84375. The doubled-height mistake gives 240 / 256 = 0.9375 here, and so it fails.

I keep the expected edges next to each entry as written-out fractions. Computing them in the test from the record would be shorter, but it would repeat the formula the setters are meant to implement, and a misreading could then be made in both places. For the wide entry the fractions are 16 / 256, 32 / 128, 80 / 256 and 64 / 128, which include every texture coordinate the test already expects.

The alternative is to add the missing assertions in place. That means four lines for each sprite, eight for the quad and a long run repeated for the two stretch primitives, and it is this sort of repetition that leads to samples in the first place. Small check functions keep the body readable and make it natural to hold both sprite setters to one standard. The bar and the nine-part frame share the relevant member names, so one function template covers both.

Moving assertions into functions has a cost: a failure reports the line inside the function, not the call. The case name is already traced, but it cannot tell `SetSpriteTextureAndUV` from `SetSpriteFrame`, or the bar from the nine-part frame. The sprite and stretch functions therefore take a label and trace it. The quad function has one caller, so it only adds the corner number to its messages.

Not everything belongs in the shared template. The bar has `u1` and `v1` as its far texture edges, while `CPrimStretch9` has an origin and a stored-only pair that drawing does not use. I compare the far edges on the bar alone and do not pin the stored-only pair. The header describes what lands there for the sheet functions, but I would have to check that the HUD setter goes the same way, and the value has no effect on the picture.

`PrimColor` has no equality operator, so whole colours cannot go straight into `EXPECT_EQ`. I turn each one into a vector of four integers, which also makes failures print as numbers and not as characters. Expecting the colours back unchanged is safe: the present checks already see blue 3, alpha 8 and reds 10 and 13 arrive as they were given, so no conversion to linear light takes place in these setters.

The nine-part frame gets a destination of its own, position (8, 24) and size (16, 32), which must be stored as the corners (8, 24) and (24, 56). None of these is a default zero, and the far corner differs from the size, so storing the size by mistake is caught. It also starts with `slots[0]`, as the other primitives do. The bar keeps (100, 50) and (40, 20), giving (140, 70).

The tall entry runs once with a table and once without, because the rectangle has to be right in both situations. The three present cases stay with the wide entry, including the one where the index equals the count of 2. The texture index still comes from the case and overrides the one in the record, so the lookup expectations do not change.

Float comparison needs little care. All the texture sizes are powers of two, so the edges are exact in single precision even when the far one is a sum of two quotients. I still keep `EXPECT_FLOAT_EQ` for texture coordinates and exact comparison for destinations and texture sizes, as the test does today. The texture size is now expected from the entry, which is 256 by 128 or 64 by 256 depending on the case, and still not the entry's own width and height.

@@ -1,6 +1,7 @@
 // The HUD windows' member groups (built in storage that held anything
 // before, one range in member order) and the frame setters (the texture
-// lookup past the sheet's table, the rectangle set either way).
+// lookup past the sheet's table, every edge of the rectangle set either
+// way, for a wide and a tall texture).
 
 #include "game/battle/hud/hud_sprite_groups.h"
 
@@ -128,8 +129,69 @@
   EXPECT_EQ(CPrimSprt::ConstructWrap(nullptr), nullptr);
 }
 
-// Entry: texture index, -, x, y, width, height, texture width and height.
-constexpr SpriteSheetRecord kGroupFrame{1, 0, 16, 32, 64, 32, 256, 128};
+// The left, top, right and bottom edge of a texture rectangle.
+struct FrameEdges {
+  float u0, v0, u1, v1;
+};
+
+// A sheet entry with the edges it has to give. They are written out by hand, so the expected values
+// do not repeat the code under test.
+struct GroupFrame {
+  SpriteSheetRecord record;
+  FrameEdges edges;
+};
+
+// Entry: texture index, -, x, y, width, height, texture width and height. The edges are the frame's
+// pixels over the texture's size: here the right edge is (16 + 64) / 256 and the bottom edge is
+// (32 + 32) / 128.
+constexpr GroupFrame kWideFrame{{1, 0, 16, 32, 64, 32, 256, 128},
+                                {16.0f / 256.0f, 32.0f / 128.0f, 80.0f / 256.0f, 64.0f / 128.0f}};
+// Taller than wide, and with y and height different, so that mistaking one for the other shows.
+constexpr GroupFrame kTallFrame{{1, 0, 8, 96, 40, 120, 64, 256},
+                                {8.0f / 64.0f, 96.0f / 256.0f, 48.0f / 64.0f, 216.0f / 256.0f}};
+
+// `what` names the setter or primitive in a failure, since several share each check.
+void ExpectSpriteEdges(const char* what, const CPrimSprt& sprite, const FrameEdges& edges) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(sprite.u0, edges.u0);
+  EXPECT_FLOAT_EQ(sprite.v0, edges.v0);
+  EXPECT_FLOAT_EQ(sprite.u1, edges.u1);
+  EXPECT_FLOAT_EQ(sprite.v1, edges.v1);
+}
+
+// Corners in the quad's order: top-left, top-right, bottom-left, bottom-right.
+void ExpectQuadEdges(const CPrimQuad& quad, const FrameEdges& edges) {
+  const Point2D corners[CPrimQuad::kCorners] = {
+      {edges.u0, edges.v0}, {edges.u1, edges.v0}, {edges.u0, edges.v1}, {edges.u1, edges.v1}};
+  for (int i = 0; i < CPrimQuad::kCorners; ++i) {
+    EXPECT_FLOAT_EQ(quad.texcoords[i].x, corners[i].x) << "corner " << i;
+    EXPECT_FLOAT_EQ(quad.texcoords[i].y, corners[i].y) << "corner " << i;
+  }
+}
+
+// As integers, so a colour compares whole and a failure prints numbers.
+std::vector<int> Channels(PrimColor c) { return {c.r, c.g, c.b, c.a}; }
+
+// What the three-part and the nine-part primitive have in common after SetStretchFrame.
+template <typename Stretch>
+void ExpectStretchFrame(const char* what, const Stretch& prim, const GroupFrame& frame, Point2D topLeft,
+                        Point2D bottomRight, const StretchFrameColours& colours) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(prim.u0, frame.edges.u0);
+  EXPECT_FLOAT_EQ(prim.v0, frame.edges.v0);
+  EXPECT_EQ(prim.x0, topLeft.x);
+  EXPECT_EQ(prim.y0, topLeft.y);
+  EXPECT_EQ(prim.x1, bottomRight.x);
+  EXPECT_EQ(prim.y1, bottomRight.y);
+  EXPECT_EQ(Channels(prim.colour), Channels(colours.colour));
+  EXPECT_EQ(Channels(prim.shadowColour), Channels(colours.shadowColour));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Channels(prim.gradientColours[i]), Channels(colours.gradient[i])) << "corner " << i;
+  }
+  // The size kept is that of the whole texture, not the frame's own width and height.
+  EXPECT_EQ(prim.textureWidth, static_cast<float>(frame.record.textureWidth));
+  EXPECT_EQ(prim.textureHeight, static_cast<float>(frame.record.textureHeight));
+}
 
 TEST(HudSpriteGroupsTest, FrameSettersTakeTheTextureByIndexOrNoneButAlwaysTheRectangle) {
   // Two texture slots, so index 1 is the last valid one and index 2, equal to the count, is the
@@ -140,15 +202,18 @@
     uint16_t textureIndex;
     bool withTable;
     bool textured;
+    GroupFrame frame;
   };
   const Case cases[] = {
-      {"index inside the table", 1, true, true},
-      {"index equal to the count", 2, true, false},
-      {"no texture table", 1, false, false},
+      {"index inside the table", 1, true, true, kWideFrame},
+      {"index equal to the count", 2, true, false, kWideFrame},
+      {"no texture table", 1, false, false, kWideFrame},
+      {"tall texture, index inside the table", 1, true, true, kTallFrame},
+      {"tall texture, no texture table", 1, false, false, kTallFrame},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    SpriteSheetRecord frame = kGroupFrame;
+    SpriteSheetRecord frame = k.frame.record;
     frame.textureIndex = k.textureIndex;
     // A null sheet stands for the missing table; the setters must still work out the rectangle
     // from the frame alone.
@@ -161,25 +226,19 @@
     sprite.texture = &table.slots[0];
     SetSpriteTextureAndUV(frame, &sprite, sheet);
     EXPECT_EQ(sprite.texture, expected);
-    // Texture coordinates are the frame's pixels over the texture's size: the left edge is 16 /
-    // 256 = 0.0625, and the bottom edge is (32 + 32) / 128 = 0.5.
-    EXPECT_FLOAT_EQ(sprite.u0, 16.0f / 256.0f);
-    EXPECT_FLOAT_EQ(sprite.v1, 64.0f / 128.0f);
+    ExpectSpriteEdges("SetSpriteTextureAndUV", sprite, k.frame.edges);
 
     CPrimSprt framed;
     framed.texture = &table.slots[0];
     SetSpriteFrame(frame, &framed, sheet);
     EXPECT_EQ(framed.texture, expected);
-    EXPECT_FLOAT_EQ(framed.u0, 16.0f / 256.0f);
-    EXPECT_FLOAT_EQ(framed.v1, 64.0f / 128.0f);
+    ExpectSpriteEdges("SetSpriteFrame", framed, k.frame.edges);
 
     CPrimQuad quad;
     quad.texture = &table.slots[0];
     InitSpriteFrame(&quad, frame, sheet);
     EXPECT_EQ(quad.texture, expected);
-    // Corner 3 is the right and bottom one: (16 + 64) / 256 = 0.3125 across and 0.5 down.
-    EXPECT_FLOAT_EQ(quad.texcoords[3].x, 80.0f / 256.0f);
-    EXPECT_FLOAT_EQ(quad.texcoords[3].y, 64.0f / 128.0f);
+    ExpectQuadEdges(quad, k.frame.edges);
 
     CPrimStretch3 bar;
     bar.texture = &table.slots[0];
@@ -190,28 +249,20 @@
     for (uint8_t i = 0; i < 4; ++i) colours.gradient[i] = {static_cast<uint8_t>(10 + i), 0, 0, 255};
     SetStretchFrame(frame, &bar, sheet, {100.0f, 50.0f}, {40.0f, 20.0f}, colours);
     EXPECT_EQ(bar.texture, expected);
-    EXPECT_FLOAT_EQ(bar.u1, 80.0f / 256.0f);
     // The setter takes a position and a size but stores two corners: 100 + 40 = 140 and 50 + 20 =
     // 70.
-    EXPECT_EQ(bar.x0, 100.0f);
-    EXPECT_EQ(bar.y0, 50.0f);
-    EXPECT_EQ(bar.x1, 140.0f);
-    EXPECT_EQ(bar.y1, 70.0f);
-    EXPECT_EQ(bar.colour.b, 3);
-    EXPECT_EQ(bar.shadowColour.a, 8);
-    EXPECT_EQ(bar.gradientColours[3].r, 13);
-    // The size kept is that of the whole texture, 256 x 128, not the frame's 64 x 32.
-    EXPECT_EQ(bar.textureWidth, 256.0f);
-    EXPECT_EQ(bar.textureHeight, 128.0f);
+    ExpectStretchFrame("three-part bar", bar, k.frame, {100.0f, 50.0f}, {140.0f, 70.0f}, colours);
+    // The far texture edges are the bar's alone; the nine-part primitive draws from its slices.
+    EXPECT_FLOAT_EQ(bar.u1, k.frame.edges.u1);
+    EXPECT_FLOAT_EQ(bar.v1, k.frame.edges.v1);
 
     // The nine-part primitive goes through a call of the same name and has to receive the same
     // texture, coordinates and colours.
     CPrimStretch9 frameBox;
-    SetStretchFrame(frame, &frameBox, sheet, {0.0f, 0.0f}, {8.0f, 8.0f}, colours);
+    frameBox.texture = &table.slots[0];
+    SetStretchFrame(frame, &frameBox, sheet, {8.0f, 24.0f}, {16.0f, 32.0f}, colours);
     EXPECT_EQ(frameBox.texture, expected);
-    EXPECT_FLOAT_EQ(frameBox.v0, 32.0f / 128.0f);
-    EXPECT_EQ(frameBox.gradientColours[0].r, 10);
-    EXPECT_EQ(frameBox.textureHeight, 128.0f);
+    ExpectStretchFrame("nine-part frame", frameBox, k.frame, {8.0f, 24.0f}, {24.0f, 56.0f}, colours);
   }
 }
 
